A template text prints every bracketed expression with the one display format that `render` receives. A text that mixes a page number and an amount therefore prints the page number with two decimals as soon as the amount needs them. Template authors should be able to write a display format inside the brackets, after a bar, as in `[Date | dd/mm/yyyy]`. That format then replaces the common one for that expression, and an empty one, as in `[Page |]`, means default printing. A bar inside quotes stays part of the expression, and expressions without a bar print as today.

`TextTemplate::render` takes a single `format` argument and passes it to `formatValue` for every part that holds an expression. This works while a text contains one value, or several values of the same kind. It fails when a text mixes kinds, because a pattern chosen for an amount is also applied to a page number beside it.

Take the text `Página [Page]: [SUM(frxDBDataset1."VALOR")]` with the format `##,##0.00`, on page 3, with a total of 1234.50. Today both values go through the same pattern, so the line prints `Página 3,00: 1.234,50`. The author wants `Página 3: 1.234,50`, but dropping the format would also drop the thousands separator from the total. What is missing is a format that belongs to one expression.

The expression language already has `FORMAT('%2.2m', expr)`, and I considered leaving the matter there. The result of that function is still a value of the part, so `render` still passes it through the common format. It also offers no direct way to say that an expression should print plainly, which is exactly what the page number needs. The common format is applied in this class, so the exception to it belongs here too.

I choose a bar as the separator. The documented expression grammar has no bar outside quoted text, so a bracket with an unquoted bar should be rejected by `Expression::parse` today. Giving it a meaning therefore should not change a template that loads now. A `#` would be a poorer mark, because number patterns such as `##0.00` start with the same character and the two would run together.

The bar must be found with the same care as the closing bracket. The present loop in `parse` tracks an open quote so that the bracket in `[x = ']']` does not end the expression. A column name such as `"A|B"` needs the same protection for the bar. Two copies of that loop could drift apart, so I move it into `findUnquoted`, which takes the wanted character as a parameter and returns the length of the text when that character is absent. The search for `]` keeps its result, including the length that marks an unclosed bracket, so `Total [x` still prints as typed.

A format written in a template can be misspelt, and that should surface when the text is parsed, not when a page is rendered. `isKnownFormat` answers this question, so the text after the bar counts as a format only if it is empty or that function accepts it. Otherwise the whole content of the brackets goes to `Expression::parse`, exactly as it does now. For `[Page | abc]`, assuming `abc` is not a known pattern, the parser receives `Page | abc` and should report a syntax error by position. I prefer this to throwing a new kind of error from this class, since the existing path already serves a malformed bracket.

The format then has to be stored somewhere. `Part` has a `literal` string and an `expression` pointer, and an expression part leaves `literal` empty today. The header does not change with this work, so I use that string for the format of an expression part. The pointer already tells the two kinds of part apart, so `isConstant` gives the same answers. The dual use is not obvious from the member's name, which is why a comment in `render` has to state it.

Storing the bare pattern would lose one distinction. `[Page]` has no format of its own and must follow the common one, while `[Page |]` has an empty format and must print in the default way. I therefore keep the bar in front of the stored text. An empty `literal` means no own format, and `|` alone means an empty one. A null `QString` against an empty one could express the same thing, but that difference is easily lost in later handling.

Blanks around the bar should not matter. The format is trimmed at both ends, while inner blanks survive, which `dd/mm/yyyy hh:nn:ss` needs. Spaces before the bar are removed from the end of the expression. I leave leading spaces alone, because removing them would shift the position that a syntax error names.

With the new lines, `Página [Page |]: [SUM(frxDBDataset1."VALOR")]` and the same format give `Página 3: 1.234,50`. The first expression part stores `|`, so `formatValue` receives an empty format for the page number, and the second expression part still uses the caller's format. `render` currently chooses between literal and formatted value in two places, for a single part and in the loop. The rule for picking the format would have to be repeated in both, so I put it in one local lambda that serves both cases.

Tests should pin down the mixed text above, a lone `[Date | dd/mm/yyyy]` that takes the single-part route, and `[Page |]` under a common format. They should also cover a quoted bar in a field name, an unknown pattern after the bar that still ends in an error, and a plain bar outside brackets that prints as written. The header's comment on `render` says that each value goes through `format`, so it deserves a mention of the exception when that header is next touched.

@@ -1,13 +1,37 @@
 /*
  * Splits template text once into an ordered list of literal runs and bracketed expressions, then
  * renders by joining the literals with each expression's formatted value. bind passes the
- * environment to every expression part, and render evaluates them in text order.
+ * environment to every expression part, and render evaluates them in text order. A bracket may end
+ * in a display format of its own after a bar, as in "[Date | dd/mm/yyyy]"; it replaces the format
+ * given to render for that expression, and "[Page |]" prints the value without any format.
  */
 #include "reports/engine/texttemplate.h"
 
 #include "reports/engine/valueformat.h"
 
 namespace tervano::reports {
+
+namespace {
+
+// The position of the first `wanted` at or after `from` that is outside quotes; the length of the
+// text when there is none.
+int findUnquoted(const QString& text, int from, QChar wanted)
+{
+    int i = from;
+    QChar quote;
+    // A quote opens only outside quotes and closes only on the same character, so in "[x =
+    // ']']" the quoted bracket does not end the expression.
+    while (i < text.size() && (text[i] != wanted || !quote.isNull())) {
+        if (quote.isNull() && (text[i] == u'\'' || text[i] == u'"'))
+            quote = text[i];
+        else if (text[i] == quote)
+            quote = QChar();
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 TextTemplate TextTemplate::parse(const QString& text)
 {
@@ -30,17 +54,7 @@
             continue;
         }
         // Find the closing bracket, skipping brackets inside quoted text.
-        int j = i + 1;
-        QChar quote;
-        // A quote opens only outside quotes and closes only on the same character, so in "[x =
-        // ']']" the quoted bracket does not end the expression.
-        while (j < text.size() && (text[j] != u']' || !quote.isNull())) {
-            if (quote.isNull() && (text[j] == u'\'' || text[j] == u'"'))
-                quote = text[j];
-            else if (text[j] == quote)
-                quote = QChar();
-            ++j;
-        }
+        const int j = findUnquoted(text, i + 1, u']');
         // An unclosed bracket keeps the rest as literal text: "Total [x" prints as typed.
         if (j >= text.size()) {
             literal += text.mid(i);
@@ -50,7 +64,20 @@
         if (!literal.isEmpty())
             result.m_parts.push_back({literal, nullptr});
         literal.clear();
-        result.m_parts.push_back({{}, Expression::parse(text.mid(i + 1, j - i - 1))});
+        QString inner = text.mid(i + 1, j - i - 1);
+        QString ownFormat;
+        const int bar = findUnquoted(inner, 0, u'|');
+        if (bar < inner.size()) {
+            const QString pattern = inner.mid(bar + 1).trimmed();
+            // With an unknown format the bar stays in the expression, whose parser reports it.
+            if (pattern.isEmpty() || isKnownFormat(pattern)) {
+                ownFormat = QChar(u'|') + pattern;
+                inner.truncate(bar);
+                while (inner.endsWith(u' '))
+                    inner.chop(1);
+            }
+        }
+        result.m_parts.push_back({ownFormat, Expression::parse(inner)});
         i = j + 1;
     }
     if (!literal.isEmpty())
@@ -76,14 +103,21 @@
 
 QString TextTemplate::render(ExpressionEnv& env, const QString& format) const
 {
+    // An expression part keeps its own format in `literal`, bar included, so that "[Page |]" (an
+    // empty format) differs from "[Page]" (none of its own, so `format` applies).
+    const auto print = [&](const Part& part) {
+        if (!part.expression)
+            return part.literal;
+        const QString used = part.literal.isEmpty() ? format : part.literal.mid(1);
+        return formatValue(part.expression->evaluate(env), used);
+    };
     // One part needs no concatenation; a template with no parts falls through the loop and renders
     // an empty string.
     if (m_parts.size() == 1)
-        return m_parts[0].expression ? formatValue(m_parts[0].expression->evaluate(env), format)
-                                     : m_parts[0].literal;
+        return print(m_parts[0]);
     QString out;
     for (const Part& part : m_parts)
-        out += part.expression ? formatValue(part.expression->evaluate(env), format) : part.literal;
+        out += print(part);
     return out;
 }
 
